The soak test watches memory only while questions are answered. It never opens the About window, which is built anew each time it is opened, so a window that leaks a little, or stays behind after it is dismissed, goes unnoticed there.

Please soak the About window too. Opening and dismissing it many thousands of times should leave resident memory flat under the same allowance as the questions. Each time, the quiz window should be usable again with the keyboard in the answer box. The kana to answer and the score must not change. Keep the existing questions soak as strict as it is.

The existing case takes two readings of resident memory. The first comes when `question` equals `kWarmUp`, which is 5,000, and the second after all `kQuestions`, which is 100,000. It then requires that the difference is at most `kAllowedGrowthKb`, which is 1024 kB. Around that it compares the score labels, counts the top-level widgets and checks that no `windows::Form2` remains under the form. All of this concerns the road of a question.

The About window is a different object with the same kind of life. `Form3` derives from `PictureWindow` just as `Form2` does, and `openOver` creates a new window with `new Window(&mainWindow)` on every opening. Each opening therefore allocates a widget tree, a picture and a dismissal connection, and all of them have to go away again. If `Form3` kept something per opening, or if its window were only hidden on dismissal, the questions soak would still pass because it never opens that window.

I could click the About button now and then inside the questions loop. I decide against that for two reasons. The failure text would still say that memory grew over a number of questions, so nobody could tell which window was responsible. The opening would also be mixed with the counts that the loop compares after every question. A separate case gives the About window its own number of repetitions, its own readings and its own failure message.

A second case needs the same memory bookkeeping as the first: a timer, a warm-up reading, a final reading, two log lines and a bound. Copying it would leave two versions of the growth check that could drift apart. I therefore move it into a small class, `MemoryWatch`, beside `residentKb`, and construct it with the plural name of what is being repeated. Both cases then share one allowance and one wording, and only the noun and the count differ.

The class must not weaken what the questions case checks today. At present a reading that is not above zero fails a `QVERIFY` before anything is logged. `warmedUp` and `finished` keep that behaviour: they return false without logging when the reading is not positive, and the caller wraps them in `QVERIFY`. The final reading is still taken before the label comparisons, and the growth is still judged after them, so the order of the checks in that case stays the same.

Take a run whose reading is 90,000 kB after the warm-up and 90,400 kB at the end. The present lines compute a growth of 400, log "after 100000 questions: VmRSS 90400 kB, 400 kB more than after the warm-up" with the elapsed time, and pass. The new lines log the same text, because the unit passed in is "questions", and `flat` accepts 400. With 91,100 kB at the end, both versions fail with "resident memory grew by 1100 kB over 95000 questions". The 95,000 is now the final count minus the warm-up count that the class remembers, instead of `kQuestions - kWarmUp`.

For the About window I choose 20,000 openings with the first reading after 2,000, so 18,000 openings lie between the readings. An allowance of 1024 kB is 1,048,576 bytes, which comes to about 58 bytes per opening. A leak of 100 bytes each time would add about 1,758 kB and fail, while 50 bytes each time would add about 879 kB and pass. A forgotten widget is far larger than either, so the sensitivity suits the faults I have in mind. For the questions the same allowance works out at about 11 bytes each, and that does not change.

More openings would sharpen the check further, but each one builds and shows a real window, and a soak that takes too long stops being run. The 2,000 warm-up openings should also be enough when the new case is run on its own, without the questions soak before it to fill the toolkit's caches. That is my estimate from how such caches usually behave, and the log lines make it easy to check.

The new case should begin in a state that a learner would recognise, with a kana waiting for its answer. The harness offers `startTestRound` for this: it gives test mode with one katakana row ticked and a kana of it on display. I call it after `showActive`, then record the expected answer and the score. I check that the expected answer is not empty, since otherwise the comparison at the end could hold for the wrong reason.

Every opening is checked in the way that matters to the learner. The window must exist after the click, and the main form must be disabled while it is up. After the dismissal and the deferred deletion, `aboutWindow` must be null and the form enabled again. The deferred delete has to be sent explicitly, because `processEvents` does not reliably handle such events outside a running event loop. Without that call the windows would pile up and the test would blame the program for its own omission.

`PictureWindow` also promises that the keyboard goes back to the control the learner left. I can pin that down cheaply by comparing the form's `focusWidget` with the answer box on each round. I ask the form and not `QApplication`, because the application-wide focus also depends on which window the platform considers active at that moment. The form's own focus child states the promise directly. The comparison comes after `processEvents`, so any pending activation has been dealt with by then.

At the end, the expected answer and the score must equal what was recorded at the start. The number of top-level widgets must match too, and no `windows::Form3` may remain under the form. These exact checks catch a window that outlives its dismissal even if it is small enough to slip under the memory allowance. The growth check comes last, as it does in the questions case, so a leftover window is reported as such before it appears as kilobytes.

Two comments need care. The one above the message filter speaks of the wrong-answer window alone, but the About window is shown in the same way and probably triggers the same warning about `raise()`. The condition in `quietHandler` matches on the text and needs no change, so I only widen the comment. The remark that the growth check is not run under AddressSanitizer now applies to both cases, so it belongs with the class that judges the growth.

Nothing in the program itself has to change, and no other file is involved. `Form3` is already declared through the harness's include of `windows/form1.h`, and the About button is reachable under its object name `Command6`. The total running time of the test does grow by the 20,000 openings, which whoever schedules it will notice. I consider that a fair price for covering the second window that is created and destroyed on demand.

@@ -13,6 +13,10 @@
 // has been decoded once and the toolkit's caches are full.
 constexpr int kWarmUp = 5'000;
 constexpr int kQuestions = 100'000;
+// The same for the About window: openings before the first reading, and in all.
+constexpr int kAboutWarmUp = 2'000;
+constexpr int kAboutOpenings = 20'000;
+// What either soak may grow by between its two readings.
 constexpr long kAllowedGrowthKb = 1024;
 
 // Resident memory of this process in kB, or -1 when it cannot be read.
@@ -35,9 +39,62 @@
     return -1;
 }
 
-// The offscreen platform cannot raise a window and says so every time the
-// wrong-answer window is shown; a hundred thousand of those would drown the
-// log. Every other message goes through.
+// The memory side of one soak: a reading once the caches are full, another at
+// the end, and the growth between them. Both readings go to the log.
+// Not run under AddressSanitizer: its quarantine keeps freed memory
+// resident, and LeakSanitizer covers leaks there.
+class MemoryWatch {
+public:
+    // `unit` is what the soak repeats, in the plural: "questions".
+    explicit MemoryWatch(const char* unit) : unit_(unit) { clock_.start(); }
+
+    // Takes the first reading after `count` rounds; false when it cannot.
+    bool warmedUp(int count)
+    {
+        warmUpCount_ = count;
+        warmUpKb_ = residentKb();
+        if (warmUpKb_ <= 0)
+            return false;
+        qInfo("after %d %s: VmRSS %ld kB (%lld ms)", count, unit_, warmUpKb_,
+              static_cast<long long>(clock_.elapsed()));
+        return true;
+    }
+
+    // Takes the last reading after `count` rounds; false when it cannot.
+    bool finished(int count)
+    {
+        const long endKb = residentKb();
+        if (warmUpKb_ <= 0 || endKb <= 0)
+            return false;
+        watchedCount_ = count - warmUpCount_;
+        growthKb_ = endKb - warmUpKb_;
+        qInfo("after %d %s: VmRSS %ld kB, %ld kB more than after the warm-up (%lld ms)", count, unit_, endKb,
+              growthKb_, static_cast<long long>(clock_.elapsed()));
+        return true;
+    }
+
+    // Both speak of the two readings, so only once finished() has succeeded.
+    bool flat() const { return growthKb_ <= kAllowedGrowthKb; }
+    QString growthText() const
+    {
+        return QString("resident memory grew by %1 kB over %2 %3")
+            .arg(growthKb_)
+            .arg(watchedCount_)
+            .arg(QLatin1String(unit_));
+    }
+
+private:
+    const char* unit_;
+    QElapsedTimer clock_;
+    int warmUpCount_ = 0;
+    int watchedCount_ = 0;
+    long warmUpKb_ = -1;
+    long growthKb_ = 0;
+};
+
+// The offscreen platform cannot raise a window and says so every time a
+// wrong-answer or About window is shown; tens of thousands of those would
+// drown the log. Every other message goes through.
 QtMessageHandler previousHandler = nullptr;
 
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -78,9 +135,7 @@
         // The counts the window must end with, kept the way the learner would.
         std::int32_t correct = 0;
         std::int32_t missed = 0;
-        long rssAfterWarmUp = -1;
-        QElapsedTimer clock;
-        clock.start();
+        MemoryWatch memory("questions");
 
         for (int question = 1; question <= kQuestions; ++question) {
             show->click();
@@ -130,30 +185,60 @@
             QCOMPARE(h.state().correct, correct);
             QCOMPARE(h.state().missed, missed);
 
-            if (question == kWarmUp) {
-                rssAfterWarmUp = residentKb();
-                QVERIFY(rssAfterWarmUp > 0);
-                qInfo("after %d questions: VmRSS %ld kB (%lld ms)", question, rssAfterWarmUp,
-                      static_cast<long long>(clock.elapsed()));
-            }
-        }
-
-        const long rssAtEnd = residentKb();
-        QVERIFY(rssAtEnd > 0);
-        const long growth = rssAtEnd - rssAfterWarmUp;
-        qInfo("after %d questions: VmRSS %ld kB, %ld kB more than after the warm-up (%lld ms)", kQuestions, rssAtEnd,
-              growth, static_cast<long long>(clock.elapsed()));
+            if (question == kWarmUp)
+                QVERIFY(memory.warmedUp(question));
+        }
+
+        QVERIFY(memory.finished(kQuestions));
 
         QCOMPARE(h.label("lblcorrect"), QString::number(correct));
         QCOMPARE(h.label("lblmissed"), QString::number(missed));
         QCOMPARE(static_cast<int>(QApplication::topLevelWidgets().size()), topLevelsAtStart);
         QVERIFY(h.form().findChildren<windows::Form2*>().isEmpty());
-        // Not run under AddressSanitizer: its quarantine keeps freed memory
-        // resident, and LeakSanitizer covers leaks there.
-        QVERIFY2(growth <= kAllowedGrowthKb,
-                 qPrintable(QString("resident memory grew by %1 kB over %2 questions")
-                                .arg(growth)
-                                .arg(kQuestions - kWarmUp)));
+        QVERIFY2(memory.flat(), qPrintable(memory.growthText()));
+    }
+
+    void manyAboutWindowsKeepMemoryFlat()
+    {
+        FormHarness h;
+        h.showActive();
+        // A kana waits for its answer the whole time the learner looks away.
+        h.startTestRound(0);
+        const QString expected = h.expected();
+        QVERIFY(!expected.isEmpty());
+        const QStringList scoreAtStart = h.score();
+        const int topLevelsAtStart = static_cast<int>(QApplication::topLevelWidgets().size());
+
+        auto* aboutButton = h.button("Command6");
+        QLineEdit* box = h.answerBox();
+        QCOMPARE(h.form().focusWidget(), box);
+        MemoryWatch memory("About windows");
+
+        for (int opening = 1; opening <= kAboutOpenings; ++opening) {
+            aboutButton->click();
+            windows::Form3* about = h.form().aboutWindow();
+            QVERIFY2(about, qPrintable(QString("opening %1").arg(opening)));
+            QVERIFY(!h.form().isEnabled());
+
+            about->button()->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!h.form().aboutWindow());
+            QVERIFY(h.form().isEnabled());
+            QCoreApplication::processEvents();
+            // The keyboard is back where the learner left it.
+            QCOMPARE(h.form().focusWidget(), box);
+
+            if (opening == kAboutWarmUp)
+                QVERIFY(memory.warmedUp(opening));
+        }
+
+        QVERIFY(memory.finished(kAboutOpenings));
+
+        QCOMPARE(h.expected(), expected);
+        QCOMPARE(h.score(), scoreAtStart);
+        QCOMPARE(static_cast<int>(QApplication::topLevelWidgets().size()), topLevelsAtStart);
+        QVERIFY(h.form().findChildren<windows::Form3*>().isEmpty());
+        QVERIFY2(memory.flat(), qPrintable(memory.growthText()));
     }
 };
 
